The string table tests read real text only from the first few slots of a block. The later numbers they try, 15 and 47, are expected to give nothing, so a lookup that gave up early on a block would still pass. No text ends exactly where its block's data ends, either.

Please cover a block in which every slot holds text, up to the last character of its data. Check copied, truncated and lent text there, the number just past that block, and that copying leaves the buffer beyond the given size alone.

The fixture has two blocks. In kBlock1 the only text is "Hello" in slot 1 and "Ready" in slot 2, and the remaining slots have length 0. In kBlock3, "Tray" sits in slot 0 and the next entry claims 50 units when a single one is left. So LoadStringW is only ever expected to return text from slots 0, 1 and 2. To find a string it has to step over every earlier entry by its length, and that walk is hardly exercised past the start of a block.

The checks on higher slots do not make up for this, because they all expect an empty result. Number 15 is an empty entry and 47 lies in the cut-short block, so both expect 0 and L"". If the lookup stopped after slot 2, number 15 would still give 0 and the test would stay green. With a block whose slot 15 holds "Last", number 63 must return 4, and the same mistake shows up at once.

The second gap is the end of the data. "Tray" claims 4 units while 6 remain after its length, and both texts in kBlock1 are followed by the lengths of later slots. A bounds check that wrongly rejected a text filling the remaining data exactly would go unnoticed. In the new block, the length of "Last" is at index 45 of 50 units, which leaves 4 units for a text of 4. That is a legitimate exact fit, unlike the 50 claimed in kBlock3, so it has to be returned whole.

I put this in a separate block 4, for numbers 48 to 63, and leave the existing data alone. Filling slot 15 of kBlock1 would take away the empty last entry that number 15 checks, and completing kBlock3 would lose the cut-short case. Block 2 has to stay absent because number 16 relies on that. The lengths in block 4 cycle through 1, 2 and 3 before the final 4, and each slot uses its own letters, so landing on the wrong slot gives a visibly different text. It needs its own entry in kResources under L"#4"; kRegistration takes the count from std::size, so it picks that entry up by itself.

The case table gets both ends of the full block: 48 gives "a", and 63 gives "Last" with ample room. With a size of 4, number 63 gives 3 and L"Las", the same rule by which number 1 with size 3 already gives 2 and L"He". Number 64 is the first one after the block and belongs to an unregistered block 5, so it should be empty in the same way as 16. A separate test goes through all sixteen numbers, because a table row for each would bury the truncation cases.

In that loop I pass a size of exactly the text length plus one, which leaves room for the terminator and nothing else. The buffer has 8 units filled with L'?', so I can also count that everything from the given size onwards is still L'?'. For "bb" the size is 3, and the 5 units after it must be untouched. The table fills its buffer the same way, but its assertions look only at the result and the text up to the terminator.

For size 0, the present test shows that "Ready" is lent from inside kBlock1, where a zero follows the text. "Last" has no unit after it in its block, so the returned 4 is all that tells a caller where it ends. I therefore check the content by that length and check that the lent pointer plus 4 equals the end of kBlock4. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on wchar_t pointers would probably try to print them as terminated strings. The later check that number 16 resets the pointer to null stays where it is and now follows a successful loan from another block.

@@ -16,10 +16,18 @@
                                       0, 0, 0,    0,    0,    0,    0,    0, 0,    0,    0,    0,    0};
 // Block 3 holds strings 32-47 but is cut short: 32 "Tray", then 33 claims more units than remain.
 alignas(8) const wchar_t kBlock3[] = {4, L'T', L'r', L'a', L'y', 50, L'x'};
+// Block 4 holds strings 48-63 with text in every slot; its data ends with the last character of 63.
+alignas(8) const wchar_t kBlock4[] = {1, L'a', 2, L'b', L'b', 3, L'c', L'c', L'c',
+                                      1, L'd', 2, L'e', L'e', 3, L'f', L'f', L'f',
+                                      1, L'g', 2, L'h', L'h', 3, L'i', L'i', L'i',
+                                      1, L'j', 2, L'k', L'k', 3, L'l', L'l', L'l',
+                                      1, L'm', 2, L'n', L'n', 3, L'o', L'o', L'o',
+                                      4, L'L', L'a', L's', L't'};
 
 const platform::detail::EmbeddedResource kResources[] = {
     {L"#6", L"#1", reinterpret_cast<const unsigned char*>(kBlock1), sizeof kBlock1},
     {L"#6", L"#3", reinterpret_cast<const unsigned char*>(kBlock3), sizeof kBlock3},
+    {L"#6", L"#4", reinterpret_cast<const unsigned char*>(kBlock4), sizeof kBlock4},
 };
 const platform::detail::ResourceRegistration kRegistration(kResources, std::size(kResources));
 
@@ -36,6 +44,8 @@
         {1, 6, 5, L"Hello"},  {1, 3, 2, L"He"},     {1, 1, 0, L""},       // room for the terminator only
         {0, 32, 0, L""},      {15, 32, 0, L""},                           // empty entries are absent
         {16, 32, 0, L""},     {33, 32, 0, L""},     {47, 32, 0, L""},     // no block; cut-short block
+        {48, 32, 1, L"a"},    {63, 32, 4, L"Last"}, {63, 4, 3, L"Las"},   // first and last slot of a full block
+        {64, 32, 0, L""},                                                 // just past the full block
     };
     for (const Case& c : cases) {
         wchar_t buffer[32];
@@ -53,6 +63,10 @@
     EXPECT_EQ(std::wstring(text, 5), L"Ready");
     EXPECT_GE(text, std::begin(kBlock1));
     EXPECT_LT(text, std::end(kBlock1));
+    // Nothing follows the last text of block 4, so only the returned length tells where it ends.
+    ASSERT_EQ(LoadStringW(nullptr, 63, reinterpret_cast<LPWSTR>(&text), 0), 4);
+    EXPECT_EQ(std::wstring(text, 4), L"Last");
+    EXPECT_TRUE(text + 4 == std::end(kBlock4)) << "the text is lent from the end of its block";
     EXPECT_EQ(LoadStringW(nullptr, 16, reinterpret_cast<LPWSTR>(&text), 0), 0);
     EXPECT_EQ(text, nullptr);
 }
@@ -63,4 +77,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(StringTable, ReadsEverySlotOfAFullBlock) {
+    const std::wstring texts[] = {L"a", L"bb", L"ccc", L"d", L"ee", L"fff", L"g", L"hh",
+                                  L"iii", L"j", L"kk", L"lll", L"m", L"nn", L"ooo", L"Last"};
+    UINT id = 48;
+    for (const std::wstring& text : texts) {
+        const int length = static_cast<int>(text.size());
+        const int size = length + 1; // just enough for the text and its terminator
+        wchar_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), L'?');
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer, size), length) << id;
+        EXPECT_STREQ(buffer, text.c_str()) << id;
+        EXPECT_EQ(std::count(buffer + size, std::end(buffer), L'?'), 8 - size) << id << " wrote past the size";
+        ++id;
+    }
+}
+
 } // namespace
